The step records tests leave gaps in what they compare. For several children only the level text is checked, so a wrong type or picture set can go unnoticed, and for the shipped file only the number of children is checked. No case covers entries that are null, empty or lack a type, although such an entry must still become a child, or the steps after it get wrong numbers. Please have the tests compare name, type, picture set and level text, for the shipped steps too, and cover incomplete entries, an empty batch, and bad entries beyond the first.

A step record has three values, and its child carries them in a Step component: type, img_url and the level as text. The child's name is a fourth value, because it is the step number. The present assertions look at these values piecemeal. For child 1 they compare only the name and json, for child 2 only the name and json, and for child 3 the name, json and img_url. The fifth child, built from a record pushed in code, is compared by name and type but not by picture set or level text.

The cost shows with the example at hand. The assertion on child 1 expects the text with "ans" and "باب" and nothing else. If that child came out with type 2 and img_url 19 instead of type 19 and img_url 2, the line would still pass. Likewise, if the record {2, 5, nullptr} lost its picture set and gave a Step with img_url 0, the checks on name "5" and type 2 would both hold.

The shipped file is in a weaker position still. Its test asks for a count above 0, a childCount equal to that count, and at most 299 children. A builder that gave every child the values of the first record would satisfy all three. That file feeds the real map, so it deserves the same comparison as the small hand-written ones.

The natural remedy is one helper on the fixture, expectStep, which takes the parent, an index and the three expected values, and compares the name as well. It sits next to stepAt and goes through it, so a child without a Step still stops the test with the message that names the child. The name needs no argument: it follows from the index as index + 1, which is the numbering rule these tests already rely on. With a single helper, a new case cannot forget one of the four values.

I considered adding the missing EXPECT_EQ lines in place. That works, but it takes four assertions per child, and the next author would again pick the ones that seem interesting. Comparing whole Step objects with an equality operator is no better, since Step has none that I know of and this work should not reach into game code. A helper does have a drawback: a failure is reported at the line inside it. A SCOPED_TRACE with the child's index makes up for that, so the output still says which child is wrong.

For the first test, the three children after the crossword become expectStep(parent, 1, 19, 2, ...), expectStep(parent, 2, 1, 3, "") and expectStep(parent, 3, 3, 8, ""). The swapped child from my example now fails twice, on type and on img_url. No existing comparison gets weaker: the json texts and the img_url of 8 are still compared, and the fifth child's name "5" follows from index 4 inside the helper.

After that fifth child I also want the empty batch. Calling buildStepObjects with an empty StepRecords should return 0 and leave the five children alone. It is a cheap check in a place where the parent already has children, which is the situation where an off-by-one in the numbering would do harm.

The larger gap is incomplete entries. As I know the JSON reader, a null array item keeps the record's defaults, and so does a member that is absent or null, while unknown members are ignored. The defaults here are type 0, img_url 0 and a null level, which becomes the empty text. A step is found by its position under the parent, so dropping such an entry would shift every later step by one. Nothing in the tests pins that down, and a well-meant "skip empty entries" in the builder would pass them today.

So a new test holds six entries: a full one whose level is an array, a null, an empty object, one with only img_url 9, one without a picture set, and one with null members and an empty object as level. All six must become children. The null gives 0, 0 and ""; the fourth gives 0, 9 and "" and is still named "4", where a builder that skipped the two blank entries would have named it "2". The array [1, {"a": 2}] comes back compact as [1,{"a":2}], whereas the level given as the string "[ ]" keeps its space, because a string is passed on as it is. The empty object gives "{}", which differs from the empty text of a step without a level.

The broken-file cases also need company. Both cases that fail on a wrong type do so at the first entry or at steps itself, so the index in the message is either 0 or missing. I add a file whose first entry is sound and whose second has "2" as a string for img_url; the expected reason is steps[1].img_url: expected an integer, got a string. Another has a bare string as its second entry, with the reason steps[1]: expected an object, got a string. Together they state that one bad entry discards the sound one before it. A third has the type 1.5, and there I expect only the path steps[0].type, since the exact wording for fractions is not established by the other cases.

For the shipped file I load the records a second time and compare child i with record i, using jsonText for the level. This assumes nothing about the content, so it stays valid when someone authors more steps. I deliberately do not check that each shipped type belongs to a known puzzle or that each level can be opened. Unfinished steps are allowed in that file, and such a check would probably turn ordinary authoring into test failures. The ASSERT_EQ on the two sizes comes before the loop, so a mismatch stops the test there instead of ending in an out-of-range access.

Finally, the fixture's comment says that two tests write their own steps/steps.json. With the new test it is three, so the sentence has to follow. The new test goes before the broken-file one, which keeps the shipped-file test last. Everything stays on the test side: the expectations describe how the loader and builder should already behave, so no game code needs to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Step records travel from JSON text through StepRecords into children of a Steps_parent object,
-// and the Step component on each child is compared with what the file said. Two tests write their
+// and the Step component on each child is compared with what the file said. Three tests write their
 // own steps/steps.json below a temporary root and point the world's Resources at it, so
 // resourcesWith has to run before anything is built or loaded. The last test skips that call and
 // reads the root already set in the world.
@@ -38,6 +38,18 @@
   Step& stepAt(engine::GameObject& parent, size_t index) {
     Step* step = parent.child(index).getComponent<Step>();
     return required(step, "child " + std::to_string(index) + " carries no Step");
+  }
+
+  // Compares all that a child takes from its record (type, picture set, level text) and its name,
+  // which is its step number.
+  void expectStep(engine::GameObject& parent, size_t index, int type, int pictureSet,
+                  const std::string& json) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    const Step& step = stepAt(parent, index);
+    EXPECT_EQ(parent.child(index).name(), std::to_string(index + 1));
+    EXPECT_EQ(step.type, type);
+    EXPECT_EQ(step.img_url, pictureSet);
+    EXPECT_EQ(step.json, json);
   }
 
   // Process id and test name keep test processes running side by side out of each other's folder.
@@ -71,18 +83,48 @@
 
   // A string is unescaped but not rewritten: the space after the colon survives, unlike in the
   // object above.
-  EXPECT_EQ(stepAt(parent, 1).json, R"({"ans": [{"str": "باب"}]})");
-  EXPECT_EQ(stepAt(parent, 2).json, "");
-  EXPECT_EQ(stepAt(parent, 3).json, "");
-  EXPECT_EQ(stepAt(parent, 3).img_url, 8);
+  expectStep(parent, 1, 19, 2, R"({"ans": [{"str": "باب"}]})");
+  expectStep(parent, 2, 1, 3, "");
+  expectStep(parent, 3, 3, 8, "");
 
   // More records continue the numbering.
   StepRecords more;
   // Four children exist already, so this single record becomes "5", not "1".
   more.steps.push_back({2, 5, nullptr});
   EXPECT_EQ(buildStepObjects(world, parent, more), 1);
-  EXPECT_EQ(parent.child(4).name(), "5");
-  EXPECT_EQ(stepAt(parent, 4).type, 2);
+  expectStep(parent, 4, 2, 5, "");
+
+  // An empty batch makes nothing and leaves the children that are there.
+  EXPECT_EQ(buildStepObjects(world, parent, StepRecords{}), 0);
+  EXPECT_EQ(parent.childCount(), 5u);
+}
+
+TEST_F(StepRecordsTest, AnIncompleteEntryKeepsItsPlaceInTheNumbering) {
+  // A step is found by its position under the parent, so an entry with gaps must become a child all
+  // the same, or every step after it would shift.
+  const char* file = R"({"steps": [
+      {"type": 6, "img_url": 7, "json": [1, {"a": 2}]},
+      null,
+      {},
+      {"img_url": 9},
+      {"json": "[ ]", "note": "not a member of the record", "type": 2},
+      {"type": null, "img_url": null, "json": {}}
+  ]})";
+  resourcesWith(file);
+  engine::GameObject& parent = world.createObject("Steps_parent");
+  EXPECT_EQ(buildStepObjects(world, parent), 6);
+  ASSERT_EQ(parent.childCount(), 6u);
+
+  // A nested array is written compact, like a nested object.
+  expectStep(parent, 0, 6, 7, R"([1,{"a":2}])");
+  // What an entry leaves out or sets to null stays 0, or the empty text for the level.
+  expectStep(parent, 1, 0, 0, "");
+  expectStep(parent, 2, 0, 0, "");
+  expectStep(parent, 3, 0, 9, "");
+  // The level given as a string keeps its space.
+  expectStep(parent, 4, 2, 0, "[ ]");
+  // An empty object is a level text of its own, not a missing level.
+  expectStep(parent, 5, 0, 0, "{}");
 }
 
 TEST_F(StepRecordsTest, ABrokenOrMissingFileGivesNoStepsAndSaysWhy) {
@@ -90,6 +132,12 @@
       {R"({"steps": [{"type": 1,)", "steps/steps"},
       {R"({"steps": [{"type": "1"}]})", "steps[0].type: expected an integer, got a string"},
       {R"({"steps": {}})", "steps: expected an array, got an object"},
+      // One bad entry discards the whole file, the sound entry before it included.
+      {R"({"steps": [{"type": 1, "img_url": 1}, {"type": 1, "img_url": "2"}]})",
+       "steps[1].img_url: expected an integer, got a string"},
+      {R"({"steps": [{"type": 1, "img_url": 1}, "2"]})", "steps[1]: expected an object, got a string"},
+      // A fraction is refused, not rounded.
+      {R"({"steps": [{"type": 1.5}]})", "steps[0].type"},
   };
   for (const auto& [content, reason] : cases) {
     SCOPED_TRACE(content);
@@ -113,6 +161,14 @@
   EXPECT_GT(count, 0);
   EXPECT_EQ(parent.childCount(), static_cast<size_t>(count));
   EXPECT_LE(count, 299);
+
+  // Each child against the record at its own position, whatever the file holds.
+  const StepRecords records = StepRecords::load(world.service<engine::Resources>());
+  ASSERT_EQ(records.steps.size(), parent.childCount());
+  for (size_t i = 0; i < records.steps.size(); ++i) {
+    const StepRecord& record = records.steps[i];
+    expectStep(parent, i, record.type, record.img_url, record.jsonText());
+  }
 }
 
 }  // namespace
